A test can make the recording printer fail only while a text is drawn, by setting failOnText. A real printer can also refuse a new page, a picture, the end of the document, an orientation or a change of printer, and no test can reach the error handling for those. Let failOnText also accept a whole line as Log writes it, such as "new page" or "end of document", and fail the call that would give that line with the same printer error. The failed call must stay out of the record, and a failed printer choice must leave the previous printer current. Existing uses and log lines stay as they are.

The recorder keeps one list, calls, and each override that draws or changes state pushes one Call onto it. Only DrawText can refuse. It compares the text with failOnText and, on a match, throws a PrintError with number 482 and the text "Printer error" before anything is pushed. ChoosePrinter, ApplyOrientation, DrawPicture, EjectPage and EndDocument push unconditionally, so as far as a test can arrange, those operations always succeed.

That is a gap for a test double whose purpose includes standing in for a broken printer. Layout code that ejects a page or ends a document can meet a PrintError there just as well as in the middle of a text. What the program does then, whether it shows the error or leaves a half-finished document, cannot be tested with this recorder today.

The obvious route would be one more public member per kind of failure, such as a flag for pages and another for pictures. That changes the class declaration, and it gives tests several switches for one idea. The string failOnText already exists and is already public, so I prefer to widen what it can match and leave the interface as it stands.

The recorder also already has a vocabulary that identifies any call: the lines that Log produces. Tests compare against those lines now, so their authors know that a page ejection reads "new page" and that a landscape page reads "orientation landscape". Letting failOnText equal such a line introduces no new notation. A test can take the line from a successful run and ask for exactly that call to fail.

I considered matching on the text field of every Call instead, which would be shorter. It does not work, because new pages and document ends carry an empty text, so nothing could select them. It would also make a plain failOnText value fail a picture or a device that happens to have the same name as a drawn text. The full line begins with the kind of call for pictures, devices and orientations, so that confusion does not arise.

To compare a call with its line before it is recorded, I need the formatting for a single call, and today it sits inside the loop in Log. I move the switch into a file-local function, LogLine, which returns the line for one Call, and Log becomes a loop over it. The format strings and the order of the arg calls stay the same, so the golden comparisons keep their text. The comments about percent signs move along with the code that they explain.

A second file-local function, RecordIn, holds the decision and the push. It takes the recorder and the Call, throws if failOnText matches, and otherwise appends. Both members that it touches, failOnText and calls, are public, so it needs no special access. With all six overrides going through it, the rule exists once, and the number and description of the error are the same for each kind of call.

Existing uses have to keep working, so for a text call RecordIn still accepts plain equality with the drawn text. With failOnText set to "Gin", drawing "Gin" throws 482 now and will throw 482 afterwards, while a picture named "Gin" still goes through, because its line starts with "picture Gin" followed by four numbers. An empty failOnText still switches the whole mechanism off, and in that case LogLine is not called by RecordIn at all.

Take failOnText set to "end of document". Under the present lines, EndDocument ignores it and pushes the EndDoc call, so Log ends with "end of document" and the caller sees no error. Under the new lines, LogLine gives "end of document" for that call, the strings are equal, and PrintError 482 is thrown. The list ends with whatever came before, and Count(Call::EndDoc) is 0 for a recorder that had ended no document earlier.

The second example is a text printed more than once. With failOnText set to the line text 0.750 1.234 10 bold "Gin", the present code compares the drawn "Gin" with that whole string, finds them different and records the text. The new code fails "Gin" only at that position, in that size and in bold, and records it elsewhere. Positions are formatted to three decimals, so two positions that round to the same figures count as the same.

ChoosePrinter needs more care than the others. It sets m_current first, because DeviceName reads it for the recorded name. If the call could throw after that assignment, a refused choice would still have switched the printer. I therefore take the name from m_devices.value(index), which is the lookup that DeviceName does, and assign m_current only after RecordIn returns. A successful choice records the same name as before, and a failed one leaves DeviceName on the previous device.

Some limits follow from the design. Each page ejection has the same line, so "new page" fails the first one that comes while failOnText is set, and any later one too; a test that wants the second page to fail can set the string after the first. A layout that literally prints the words "new page" would have that text fail as well, because the plain text rule still applies. Finally, a picture line includes its rectangle, so a test has to give the full line and not just the name.

The state of the base class after a failure is outside these functions. Whether Printer has already raised its page number or stored the orientation when the override throws probably depends on the order in NewPage and SetOrientation, and that is worth checking before a test asserts on Page() or GetOrientation() after an error. If the program's error path ends the document again while failOnText still holds "end of document", that second attempt will also throw, which is consistent with a printer that stays broken.

Tests should pin down one failure for each kind of call: the error has number 482, and the failed call is missing from Log while the earlier calls are present. For the printer choice, a recorder with two devices should still report the first name after the second is refused. One more case should show that a positioned text line fails only that occurrence, and another that plain text matching behaves as before. The existing comparisons of Log already guard the formatting after its move.

@@ -7,12 +7,56 @@
 
 // Turns what a layout draws into a list of calls that tests can search or compare as text. The
 // constructor installs the object as the printer, the print code then reaches the protected
-// overrides, and each of those that draws or changes state appends to calls. Log, Texts, TextsOf
-// and Count only read that list. The destructor installs null, so one recorder should live at a
-// time.
+// overrides, and each of those that draws or changes state appends to calls, or throws where
+// failOnText asks for a failure. Log, Texts, TextsOf and Count only read that list. The
+// destructor installs null, so one recorder should live at a time.
 QString Inches(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The line that Log gives for one call.
+QString LogLine(const RecordingPrinter::Call& call)
+{
+    using Call = RecordingPrinter::Call;
+    switch (call.kind) {
+    case Call::ChoosePrinter:
+        return QStringLiteral("printer \"%1\"").arg(call.text);
+    case Call::Orientation:
+        return QStringLiteral("orientation ") + call.text;
+    case Call::Text:
+        // Text at 0.75, 1.234 in 10 point bold gives: text 0.750 1.234 10 bold "Gin". The drawn
+        // text goes in with the last arg call, so a percent sign and digit inside it is not taken
+        // for a placeholder.
+        return QStringLiteral("text %1 %2 %3%4 \"%5\"")
+            .arg(Inches(call.inches.x()), Inches(call.inches.y()))
+            .arg(call.fontSize)
+            .arg(call.bold ? QStringLiteral(" bold") : QString(), call.text);
+    case Call::Picture:
+        // One arg call fills all five places in a single pass, so a picture name holding a
+        // percent sign and digit stays as it is.
+        return QStringLiteral("picture %1 %2 %3 %4 %5")
+            .arg(call.text, Inches(call.inches.x()), Inches(call.inches.y()),
+                 Inches(call.inches.width()), Inches(call.inches.height()));
+    case Call::NewPage:
+        return QStringLiteral("new page");
+    case Call::EndDoc:
+        return QStringLiteral("end of document");
+    }
+    return {};
+}
+
+// Appends the call to the recorder's list, or fails in its place as a broken printer would. A
+// failOnText equal to a drawn text fails that text wherever it stands; one equal to a whole line
+// of Log fails the call, of any kind, that would give that line. An empty one turns this off.
+void RecordIn(RecordingPrinter& printer, RecordingPrinter::Call call)
+{
+    const QString& failure = printer.failOnText;
+    const bool sameText = call.kind == RecordingPrinter::Call::Text && call.text == failure;
+    // Thrown before the push, so the failing call is not in calls.
+    if (!failure.isEmpty() && (sameText || LogLine(call) == failure))
+        throw print::PrintError(482, QStringLiteral("Printer error"));
+    printer.calls.push_back(std::move(call));
 }
 
 } // namespace
@@ -37,14 +81,14 @@
 
 void RecordingPrinter::ChoosePrinter(int index)
 {
-    // Set before the call is recorded, because DeviceName looks up m_current.
+    // Recorded before m_current changes, so a choice that fails keeps the previous printer.
+    RecordIn(*this, {Call::ChoosePrinter, Page(), m_devices.value(index), {}});
     m_current = index;
-    calls.push_back({Call::ChoosePrinter, Page(), DeviceName(), {}});
 }
 
 void RecordingPrinter::ApplyOrientation(print::Orientation orientation)
 {
-    calls.push_back({Call::Orientation,
+    RecordIn(*this, {Call::Orientation,
                      Page(),
                      orientation == print::Orientation::Landscape ? QStringLiteral("landscape")
                                                                   : QStringLiteral("portrait"),
@@ -59,12 +103,8 @@
 
 void RecordingPrinter::DrawText(double x, double y, const QString& text, const QFont& font)
 {
-    // Thrown before the push, so the failing text is not in calls. An empty failOnText turns this
-    // off.
-    if (!failOnText.isEmpty() && text == failOnText)
-        throw print::PrintError(482, QStringLiteral("Printer error"));
     // Only the position is known here, so the rectangle has no width or height.
-    calls.push_back({Call::Text, Page(), text, QRectF(x, y, 0, 0), font.pointSize(), font.bold()});
+    RecordIn(*this, {Call::Text, Page(), text, QRectF(x, y, 0, 0), font.pointSize(), font.bold()});
 }
 
 void RecordingPrinter::DrawPicture(const QPixmap& picture, const QRectF& inches)
@@ -72,54 +112,24 @@
     const QString name = m_pictureNames.value(
         picture.cacheKey(),
         QStringLiteral("picture %1x%2").arg(picture.width()).arg(picture.height()));
-    calls.push_back({Call::Picture, Page(), name, inches});
+    RecordIn(*this, {Call::Picture, Page(), name, inches});
 }
 
 void RecordingPrinter::EjectPage()
 {
-    calls.push_back({Call::NewPage, Page(), {}, {}});
+    RecordIn(*this, {Call::NewPage, Page(), {}, {}});
 }
 
 void RecordingPrinter::EndDocument()
 {
-    calls.push_back({Call::EndDoc, Page(), {}, {}});
+    RecordIn(*this, {Call::EndDoc, Page(), {}, {}});
 }
 
 QStringList RecordingPrinter::Log() const
 {
     QStringList lines;
-    for (const Call& call : calls) {
-        switch (call.kind) {
-        case Call::ChoosePrinter:
-            lines << QStringLiteral("printer \"%1\"").arg(call.text);
-            break;
-        case Call::Orientation:
-            lines << QStringLiteral("orientation ") + call.text;
-            break;
-        case Call::Text:
-            // Text at 0.75, 1.234 in 10 point bold gives: text 0.750 1.234 10 bold "Gin". The
-            // drawn text goes in with the last arg call, so a percent sign and digit inside it is
-            // not taken for a placeholder.
-            lines << QStringLiteral("text %1 %2 %3%4 \"%5\"")
-                         .arg(Inches(call.inches.x()), Inches(call.inches.y()))
-                         .arg(call.fontSize)
-                         .arg(call.bold ? QStringLiteral(" bold") : QString(), call.text);
-            break;
-        case Call::Picture:
-            // One arg call fills all five places in a single pass, so a picture name holding a
-            // percent sign and digit stays as it is.
-            lines << QStringLiteral("picture %1 %2 %3 %4 %5")
-                         .arg(call.text, Inches(call.inches.x()), Inches(call.inches.y()),
-                              Inches(call.inches.width()), Inches(call.inches.height()));
-            break;
-        case Call::NewPage:
-            lines << QStringLiteral("new page");
-            break;
-        case Call::EndDoc:
-            lines << QStringLiteral("end of document");
-            break;
-        }
-    }
+    for (const Call& call : calls)
+        lines << LogLine(call);
     return lines;
 }
 
